The secure-item leak tests look for a protected value only as its plain UTF-8 text. A value kept as UTF-16, hexadecimal, base64 or a card number in printed groups would pass unnoticed. The scan also never shows that it reads a library that already holds the secure items, passes over files it cannot open, and checks card codes only in memory. In the test where item rows are refused, log lines are thrown away. Make these tests recognise those forms, prove that the saved rows are scanned, check stored rows for card codes, and cover refused writes.

The tests exist to back one claim: a protected value goes to the keyring and nowhere else. A leak test is only as good as its ability to notice a leak, so I read the present code by asking what kind of leak would still leave it green. There are several.

The first is the form of the value. filesHolding takes one QByteArray, and the caller passes needle.toUtf8(). If some path wrote the QString as it is held in memory, 4000056655665556 would sit in the file as the bytes 34 00 30 00 30 00 and so on. The present contains() call answers false for those bytes, and the test passes while the number is on disk. Hexadecimal and base64 defeat it in the same way.

A card number has one more form, the groups in which it is printed. A log line with "4000 0566 5566 5556" discloses the card just as well as the bare digits, yet logLines.filter(needle) does not match it. Under the new lines the two groupings, with a space and with a hyphen, are searched for too. The fifteen-digit number 378282246310005 becomes "3782 822463 10005" and "3782-822463-10005".

Base64 needs some care, because the encoded text of a value depends on where the value starts within the encoded bytes. Encoding the whole secret and searching for that would only find a secret that starts on a group boundary, and its last characters would change with whatever follows. I therefore skip zero, one or two leading bytes and encode only whole groups of three. For Sesame-first-4f9c2a, which is 19 bytes, this gives pieces of 18, 18 and 15 bytes, and one of them appears whichever alignment the value has.

Short values set a limit here. bank-pw is seven bytes, so its pieces would be six, six and three bytes long, and the last gives just four base64 characters. Four characters can occur by chance in a binary file, and the test would then fail at random. I only keep pieces of at least nine bytes, which is twelve characters. bank-pw is still searched for in its other forms.

The second weakness is that an empty result proves nothing by itself. The first test creates the store and starts adding items without waiting for start-up, and an item's row can be held back while the library file is being checked. A scan made at that moment could look at a database without the secure rows and pass. So the test now calls waitForStartup(), and each live stage asks StoreInternals::backgroundDatabase, which returns once the file has passed its check and the queued writes are done. The second test already relies on the same call through refuseItemRows.

Waiting alone is not proof either, so I add a positive control. At each stage the rows are read back through SQLiteDatabase::openForReading, both secure items must be among them, and each row's title must turn up in at least one file of the library folder. If the scan ever looks in the wrong folder or stops reading the database, the control fails. I take the title from the stored row rather than repeating a literal, so the control holds after the rename to "Router" as well.

Reading the rows back also closes the gap for the card codes. "987" and "1234" are too short to search for in raw bytes, since digits like these occur in dates and identifiers by accident. That is why the present code looks for them only in the fields of store->items(). The same four fields can be checked on the stored rows without that risk, so I move the field check into expectNoCode and call it for the items in memory and for the rows in the file. The closed library is covered too, where there is no store left to ask.

Third, filesHolding treats a file it cannot open as one that holds nothing. For the settings file this is right when the file was never written, but an existing file that cannot be read should not count as clean. The new branch expects the file not to exist when open() fails. A temporary file that vanishes between the listing and the opening therefore still passes.

The settings file has a timing problem of its own. IniSettings hands its changes to a writer thread, so the scan can read the file before the newest change is in it. Before looking, I call waitForWrites() when the services' settings are an IniSettings. I keep the cast conditional because the interface is Settings, and another implementation would have no such file to wait for.

The second test is where a leak into the log seems most likely, because an error path tends to print what it was working on. Today its capture is an empty lambda, so every line is dropped. I collect the lines instead and run the same search twice: while the refused items are still held by the open store, and again after both stores are gone. The protected values of that test go into one list, including router-new, which reaches the keyring although its row could not be updated.

To serve both tests, the search becomes a function, expectHeldNowhere, instead of staying a lambda inside the first one. I considered writing out the encoded needles as extra entries of secrets, but that list also drives the searches. A grouped number typed as a query splits into terms such as "5556", and an item may rightly match on its last digits. Keeping the derived forms inside the scan leaves the search expectations as they are.

No existing expectation is weakened. UTF-8 is still the first form tried for every secret, the lexical searches must still find nothing, and the in-memory field check still runs over all items. What the new checks expect follows from the documented behaviour of the database, the settings and the internals, and from the claim at the top of the file. One thing still to confirm when the tests run is that a read-only connection opens cleanly after the store has closed; SQLite allows this as long as the folder is writable, which a folder from makeTempDirectory should be.

The comment at the top also has to follow, since it describes the situations and the search. It now names the refused write and says that the values are looked for in their usual encodings as well as in plain text.

@@ -1,6 +1,7 @@
 // A secure item's protected values reach the system keyring and nothing else: after creating,
-// editing, searching and snapshotting, no file of the library folder nor the settings file, and
-// no log line, holds them. Runs the application's real services against a private test keyring.
+// editing, searching, snapshotting and a refused write, no file of the library folder nor the
+// settings file, and no log line, holds them, in plain text or in a usual encoding of it. Runs
+// the application's real services against a private test keyring.
 #include "common/TestEnvironment.h"
 #include "common/TestKeyring.h"
 #include "platform/Settings.h"
@@ -12,9 +13,12 @@
 #include "store/StoreInternals.h"
 #include "store/VeskStore.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string_view>
@@ -22,8 +26,47 @@
 namespace vesk::test {
 namespace {
 
-// Every file under the folder, and the extra files, that holds the needle.
-QStringList filesHolding(const QString& folder, const QStringList& extraFiles, const QByteArray& needle)
+// The bytes a value can leave in a file or a log line: as UTF-8, as UTF-16 in either byte order
+// (a QString written as it is held), in hexadecimal, and in base64 wherever the value starts in
+// the encoded bytes. A card number is looked for in its printed groups as well.
+QByteArrayList tracesOf(const QString& secret)
+{
+    static const QRegularExpression sixteenDigits(QStringLiteral("^(\\d{4})(\\d{4})(\\d{4})(\\d{4})$"));
+    static const QRegularExpression fifteenDigits(QStringLiteral("^(\\d{4})(\\d{6})(\\d{5})$"));
+    QStringList spellings{secret};
+    for (const QString& separator : {QStringLiteral(" "), QStringLiteral("-")}) {
+        QString grouped = secret;
+        grouped.replace(sixteenDigits, QStringLiteral("\\1%1\\2%1\\3%1\\4").arg(separator));
+        grouped.replace(fifteenDigits, QStringLiteral("\\1%1\\2%1\\3").arg(separator));
+        if (grouped != secret)
+            spellings << grouped;
+    }
+    QByteArrayList traces;
+    for (const QString& spelling : spellings) {
+        const QByteArray plain = spelling.toUtf8();
+        QByteArray littleEndian, bigEndian;
+        for (const QChar unit : spelling) {
+            littleEndian.append(char(unit.cell())).append(char(unit.row()));
+            bigEndian.append(char(unit.row())).append(char(unit.cell()));
+        }
+        traces << plain << littleEndian << bigEndian << plain.toHex() << plain.toHex().toUpper();
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            const auto wholeGroups = (plain.size() - skipped) / 3 * 3;
+            if (wholeGroups >= 9) // a shorter piece could turn up by chance
+                traces << plain.mid(skipped, wholeGroups).toBase64();
+        }
+    }
+    return traces;
+}
+
+bool holdsAny(const QByteArray& bytes, const QByteArrayList& needles)
+{
+    return std::any_of(needles.cbegin(), needles.cend(),
+                       [&bytes](const QByteArray& needle) { return bytes.contains(needle); });
+}
+
+// Every file under the folder, and the extra files, that holds one of the needles.
+QStringList filesHolding(const QString& folder, const QStringList& extraFiles, const QByteArrayList& needles)
 {
     QStringList paths = extraFiles;
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -32,10 +75,44 @@
     QStringList holding;
     for (const QString& path : paths) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+        if (!file.open(QIODevice::ReadOnly))
+            EXPECT_FALSE(file.exists()) << path.toStdString() << " cannot be read";
+        else if (holdsAny(file.readAll(), needles))
             holding << path;
     }
     return holding;
+}
+
+// Looks for each secret in the library folder, the settings file and the log lines.
+void expectHeldNowhere(const VeskServices& services, const QStringList& logLines, const QStringList& secrets,
+                       const char* stage)
+{
+    if (auto* settings = dynamic_cast<IniSettings*>(services.settings.get()))
+        settings->waitForWrites();
+    for (const QString& secret : secrets) {
+        const QByteArrayList needles = tracesOf(secret);
+        EXPECT_EQ(filesHolding(services.dataDirectory, {IniSettings::defaultFilePath()}, needles), QStringList())
+            << stage << ": " << secret.toStdString();
+        for (const QString& line : logLines)
+            EXPECT_FALSE(holdsAny(line.toUtf8(), needles)) << stage << ": logged " << line.toStdString();
+    }
+}
+
+// Card codes are too short to look for in raw bytes, so an item's fields are searched instead.
+void expectNoCode(const VeskItem& item, const QStringList& codes, const char* stage)
+{
+    for (const QString& field : {item.title, decodedText(item.text), item.note, item.searchableText.toString()}) {
+        for (const QString& code : codes)
+            EXPECT_FALSE(field.contains(code)) << stage << ": a card code in " << field.toStdString();
+    }
+}
+
+// The items as the library file holds them, read over a connection of its own.
+QList<VeskItem> storedItems(const QString& dataDir)
+{
+    const auto database = SQLiteDatabase::openForReading(dataDir + QStringLiteral("/vesk.sqlite3"));
+    EXPECT_TRUE(database.hasValue());
+    return database ? database.value()->fetchItems().valueOr(QList<VeskItem>()) : QList<VeskItem>();
 }
 
 TEST(SecureItemLeaks, ProtectedValuesReachNoFileNoIndexAndNoLogLine)
@@ -54,15 +131,25 @@
     const QStringList codes{QStringLiteral("987"), QStringLiteral("1234")};
 
     auto store = std::make_unique<VeskStore>(services);
+    store->waitForStartup();
+    QSet<QUuid> secureIDs;
+    // The secure items' rows and titles must be found: a scan that finds nothing at all would
+    // say nothing about the secrets.
     const auto expectNoFileOrLineHolds = [&](const char* stage) {
-        for (const QString& needle : secrets) {
-            EXPECT_EQ(filesHolding(dataDir, {IniSettings::defaultFilePath()}, needle.toUtf8()), QStringList())
-                << stage << ": " << needle.toStdString();
-            EXPECT_EQ(logLines.filter(needle), QStringList()) << stage << ": " << needle.toStdString();
+        expectHeldNowhere(services, logLines, secrets, stage);
+        const QList<VeskItem> rows = storedItems(services.dataDirectory);
+        for (const QUuid& id : secureIDs) {
+            const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                          [&id](const VeskItem& item) { return item.id == id; });
+            ASSERT_TRUE(row != rows.cend()) << stage << ": a secure item has no row";
+            EXPECT_NE(filesHolding(services.dataDirectory, {}, {row->title.toUtf8()}), QStringList()) << stage;
+            expectNoCode(*row, codes, stage);
         }
     };
     // Searches for every protected value, snapshots, then looks at everything the library keeps.
     const auto expectNothingHolds = [&](const char* stage) {
+        // Returns once the rows queued so far are in the file, so that the scan has them to read.
+        ASSERT_NE(StoreInternals::backgroundDatabase(*store), nullptr) << stage;
         for (const QString& query : secrets) {
             store->setSearchText(query);
             store->refreshFilteredItems(query);
@@ -72,12 +159,8 @@
         services.recoverySnapshots->synchronousSnapshot(QStringLiteral("secure-item check"));
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        for (const VeskItem& item : store->items()) {
-            for (const QString& field : {item.title, decodedText(item.text), item.note, item.searchableText.toString()}) {
-                for (const QString& code : codes)
-                    EXPECT_FALSE(field.contains(code)) << stage << ": a card code in " << field.toStdString();
-            }
-        }
+        for (const VeskItem& item : store->items())
+            expectNoCode(item, codes, stage);
         expectNoFileOrLineHolds(stage);
     };
 
@@ -87,6 +170,7 @@
     ASSERT_TRUE(store->addCreditCard(QStringLiteral("Travel card"), QString(), secrets[2], QStringLiteral("12/26"),
                                      codes[0], QString()));
     const VeskItem card = store->items().first();
+    secureIDs = {password.id, card.id};
     expectNothingHolds("created");
 
     ASSERT_TRUE(store->updateSecureItem(password, QStringLiteral("Router"), QStringLiteral("home"), secrets[1],
@@ -125,7 +209,11 @@
 {
     const QString keyring = useTestKeyring();
     ASSERT_TRUE(keyring.isEmpty()) << keyring.toStdString();
-    setVeskLogCapture([](const QString&) {});
+    QStringList logLines;
+    setVeskLogCapture([&logLines](const QString& line) { logLines << line; });
+    // Every password and card number given below.
+    const QStringList secrets{QStringLiteral("router-pw"), QStringLiteral("router-new"), QStringLiteral("bank-pw"),
+                              QStringLiteral("4000056655665556"), QStringLiteral("locker-pw")};
     const QString dataDir = makeTempDirectory(QStringLiteral("given-up"));
     VeskServices services = makeRealServices(dataDir);
     const auto secretOf = [&](const QUuid& id) {
@@ -152,6 +240,7 @@
         ASSERT_EQ(store->unsavedItemIDs(), (QSet<QUuid>{router, bank, card}));
         ASSERT_TRUE(secretOf(bank));
         ASSERT_TRUE(secretOf(card));
+        expectHeldNowhere(services, logLines, secrets, "refused");
     }
     EXPECT_FALSE(secretOf(bank)) << "given up with its item";
     EXPECT_FALSE(secretOf(card)) << "given up with its item";
@@ -167,6 +256,7 @@
         ASSERT_TRUE(store->savingItemIDs().contains(locker));
     }
     EXPECT_FALSE(secretOf(locker));
+    expectHeldNowhere(services, logLines, secrets, "given up");
     EXPECT_EQ(secretOf(router), std::optional<QByteArray>("router-new"));
     setVeskLogCapture({});
 }
